The checker model tests compare numbers in one direction only: wherever a logged number and its ideal differ, the logged one is the larger, and no negative value occurs. A model that took logged minus ideal, or that dropped the sign, would still agree with the table. Please cover logged values below the ideal, negative values, both signs of zero, negative infinity and an infinite ideal, for the model and the library alike. The model's comparison of a single pair under a chosen delta should also be tested, and it should agree with the model's entry-by-entry result for the table's cases.

The rule under test is symmetric. The header for the model says that the larger value minus the smaller must not exceed delta, after a logged NaN or infinity has failed. The two rows that pin the limit, "difference equal to delta passes" and "one step beyond delta fails", approach it from one side only. They log 1.5 and 1.5 plus one extended step against `exact`, which is presumably ideal 1.0 with delta 0.5, since that is what makes the first pass and the second fail.

This matters because the simplest wrong implementation satisfies both rows. If the comparison were logged minus ideal without choosing the larger, 1.5 against 1.0 would still give 0.5 and pass, and one step more would still fail. A value far too small, however, would give a negative difference, which never exceeds a positive delta, and so it would be accepted. For a checker this is the worst kind of mistake, because a wrong result gets a true verdict.

A concrete input shows the gap. Take a logged 1.0, an ideal of 1.5 plus one extended step, and delta 0.5. The correct difference is 0.5 plus 2 to the power of minus 63, which exceeds delta, so the verdict is false. Signed subtraction gives about -0.5 and a true verdict. The present limit rows cannot tell the two apart, whereas a row with these values fails at once for the signed version. Its neighbour, 1.0 against exactly 1.5, has a difference of exactly 0.5 and must pass.

Negative numbers need rows of their own. With -1.5 logged against -1.0 the logged value is again the smaller, although its magnitude is the larger, so a comparison that orders by magnitude goes wrong here. With -1.0 against +1.0 the true difference is 2.0 and the verdict is false under delta 0.5, while code that lost the sign bit would see two equal values and pass. The tokens are easy to derive: the last byte holds the sign in its top bit, so 3F becomes BF, and 7F becomes FF for infinity.

Two further encodings belong to the same subject. Negative zero and positive zero differ in their bytes but not in value, so -0.0 must pass against +0.0 even when no delta section exists. That row guards against a comparison of images instead of values. Negative infinity logged against a finite ideal must fail, and so must a finite value against an ideal of +inf, because the difference is infinite. The latter is also a case where the logged value is the smaller, so signed subtraction would accept it.

I put these cases into the existing table and not into a separate model test. The loop writes each case to files and asks both the model and `library_verdict`, so every new row checks the library too. A test of the model alone would only show that it follows my reading of the rule, while the purpose of the table is to show that the model and the library both reach the expected verdict.

`within_delta` is the second half of the work. The header describes it as one comparison with the same rule for an arbitrary delta, but the loop asks the model only through `compare_entries`. If the two functions differed, the table would not notice. I therefore keep the parsed specification in a variable and, for each compared entry, call `within_delta` with that specification's delta and expect the entry's own `pass`. For the new row with 1.0 against 1.5, both must say true.

That cross-check has to leave out entries where the logged or the ideal value was never set. Such an entry fails because a value is missing, and its image is only the default one, so a comparison of the numbers could well succeed. The `set` flags in `ModelEntry` tell these entries apart. A NaN delta needs no exception: `value_of` is meaningful for it, and a difference does not exceed a NaN, so the pair passes as the rule requires.

Agreement alone does not show that an arbitrary delta works, because a table row brings its delta from its own file. A small test therefore judges fixed pairs under several deltas. The values 1.0 and 2.0 are within 1.0 and not within 0.5, in both orders, and -1.0 and +1.0 are within 2.0 but not within 1.0. It needs images rather than text, so a short helper turns a token into an `Image` through `parse_token`. A mistyped token makes `value()` throw, which fails the test instead of hiding the mistake.

The last thing to pin down is the difference that the model reports. The existing check covers 2.0 against 1.0, where the logged value is the larger. I want the mirrored case, 1.0 against 2.0, to report 1.0 with a positive sign, and -1.0 against +1.0 to report 2.0. Both entries fail under delta 0.5, so `first_failure` is 0. Comparing tokens makes the check exact, and a reversed subtraction would show up as a different last byte.

@@ -22,12 +22,20 @@
 constexpr const char *kOneHalf = "00000000000000C0FF3F";  // +1.5
 constexpr const char *kNaN = "00000000000000C0FF7F";
 constexpr const char *kInf = "0000000000000080FF7F";
+// The top bit of the last byte is the sign, so 3F becomes BF and 7F becomes FF.
+constexpr const char *kMinusOne = "0000000000000080FFBF";      // -1.0
+constexpr const char *kMinusOneHalf = "00000000000000C0FFBF";  // -1.5
+constexpr const char *kMinusInf = "0000000000000080FFFF";
+constexpr const char *kZero = "00000000000000000000";       // +0.0
+constexpr const char *kMinusZero = "00000000000000000080";  // -0.0
 // The exponent is all ones as in a NaN, but the top bit of the significand, which the format
 // stores explicitly, is clear (40 where the NaN has C0).
 constexpr const char *kPseudoNaN = "0100000000000040FF7F";
 
 // Makes a std::string, because two character pointers cannot be joined with +.
 std::string s(const char *t) { return std::string(t); }
+// The image behind a token; a malformed token throws and so fails the test.
+Image image_from(const char *t) { return parse_token(t).value(); }
 // The line feed follows the argument directly, so the caller decides whether a space ends the last
 // token. The cases depend on that: the table holds both forms.
 std::string result(const std::string &line) { return "#result\n" + line + "\n"; }
@@ -80,6 +88,21 @@
         {"#IDEAL is no ideal header", result(s(kTwo) + " "), "#IDEAL\n" + s(kTwo) + " \n", 1, false},
         {"difference equal to delta passes", result(s(kOneHalf) + " "), exact, 1, true},
         {"one step beyond delta fails", result("01000000000000C0FF3F "), exact, 1, false},
+        // Here the logged value is the smaller one. Logged minus ideal would be negative and never
+        // exceed delta, so the failing rows would pass.
+        {"below the ideal, difference equal to delta passes", result(s(kOne) + " "),
+         spec(s(kOneHalf) + " ", s(kHalf) + " "), 1, true},
+        {"below the ideal, one step beyond delta fails", result(s(kOne) + " "),
+         spec("01000000000000C0FF3F ", s(kHalf) + " "), 1, false},
+        {"both negative, difference equal to delta passes", result(s(kMinusOneHalf) + " "),
+         spec(s(kMinusOne) + " ", s(kHalf) + " "), 1, true},
+        {"both negative, one step beyond delta fails", result("01000000000000C0FFBF "),
+         spec(s(kMinusOne) + " ", s(kHalf) + " "), 1, false},
+        {"opposite signs are not equal", result(s(kMinusOne) + " "), exact, 1, false},
+        {"finite value against +inf fails", result(s(kOne) + " "), spec(s(kInf) + " ", s(kHalf) + " "), 1, false},
+        // The two zeros differ in their bytes but not in value.
+        {"-0 against +0 is exact", result(s(kMinusZero) + " "), "#ideal\n" + s(kZero) + " \n", 1, true},
+        {"logged -inf fails", result(s(kMinusInf) + " "), exact, 1, false},
         {"logged NaN fails", result(s(kNaN) + " "), exact, 1, false},
         {"logged pseudo-NaN fails", result(s(kPseudoNaN) + " "), exact, 1, false},
         {"NaN ideal passes", result(s(kTwo) + " "), spec(s(kNaN) + " ", s(kHalf) + " "), 1, true},
@@ -114,8 +137,16 @@
     for (const auto &c : cases()) {
         write_file(dir / "log.cov", c.log);
         write_file(dir / "spec.cov", c.spec);
-        const ModelVerdict model = compare_entries(read_logged(c.log, c.count), read_specification(c.spec, c.count));
+        const SpecModel specification = read_specification(c.spec, c.count);
+        const ModelVerdict model = compare_entries(read_logged(c.log, c.count), specification);
         EXPECT_EQ(model.verdict, c.verdict) << "model: " << c.what;
+        // The comparison of a single pair must follow the same rule. An entry that nothing set
+        // fails for want of a value, which a pair of images cannot express.
+        for (const auto &e : model.entries) {
+            if (!e.logged.set || !e.ideal.set) continue;
+            EXPECT_EQ(within_delta(e.logged.image, e.ideal.image, value_of(specification.delta)), e.pass)
+                << "single pair: " << c.what << ", entry " << e.index;
+        }
         const auto library = library_verdict(dir / "log.cov", dir / "spec.cov", c.count);
         // Having no verdict is different from a false one, and the value may be read only after
         // this check.
@@ -139,5 +170,29 @@
     EXPECT_EQ(token_of(v.entries[1].difference), s(kOne));
 }
 
+// The difference is the larger value minus the smaller, so it stays positive when the logged value
+// lies below the ideal.
+TEST(CheckerModel, ReportsAPositiveDifferenceBelowTheIdeal) {
+    const std::string log = result(s(kOne) + " " + kMinusOne + " ");
+    const std::string sp = spec(s(kTwo) + " " + kOne + " ", s(kHalf) + " ");
+    const ModelVerdict v = compare_entries(read_logged(log, 2), read_specification(sp, 2));
+    ASSERT_EQ(v.entries.size(), 2u);
+    EXPECT_EQ(v.first_failure, 0);
+    EXPECT_EQ(token_of(v.entries[0].difference), s(kOne));
+    EXPECT_EQ(token_of(v.entries[1].difference), s(kTwo));
+}
+
+TEST(CheckerModel, JudgesOnePairUnderAChosenDelta) {
+    const Image one = image_from(kOne), two = image_from(kTwo), minus_one = image_from(kMinusOne);
+    // 1.0 and 2.0 are 1.0 apart, whichever of them was logged.
+    EXPECT_TRUE(within_delta(one, two, 1.0L));
+    EXPECT_TRUE(within_delta(two, one, 1.0L));
+    EXPECT_FALSE(within_delta(one, two, 0.5L));
+    EXPECT_FALSE(within_delta(two, one, 0.5L));
+    // -1.0 and +1.0 are 2.0 apart.
+    EXPECT_TRUE(within_delta(minus_one, one, 2.0L));
+    EXPECT_FALSE(within_delta(minus_one, one, 1.0L));
+}
+
 }  // namespace
 }  // namespace covrun
